Make a cancel take effect while a Prepare run is still retrying the sync of an already linked project. Today a run cancelled during those retries goes on pausing and sending sync requests, and can even end up making a fresh link that the user no longer wants. Once cancelled, it should send no further sync or link request, begin no further retry pause, and end as cancelled.

When the record has a link id, `link_or_sync` sends up to `SYNC_ATTEMPTS` sync requests. After each "not ready yet" answer it sleeps for 1, 2 or 4 seconds, and when all attempts were too early it falls through to a fresh link call. Before each request it asks `sign_in_changed()`, because the pauses leave the user time to sign out. They leave just as much time to press cancel, but nothing in this function reads the cancel flag. The result is more than a slow cancel: the fall-through can create a link on the service for a run the user has already given up.

Suppose the user cancels during the 1 s pause after attempt 0, and the service stays not ready. At present the run sends the sync of attempt 1, sleeps 2 s, sends the sync of attempt 2, sleeps 4 s and then posts to `LINK_PATH`. That is three more requests and six more seconds of pauses. With the change, the current pause runs out, the check at the top of attempt 1 gives "Cancelled", and none of those requests go out. If the cancel arrives while the sync of attempt 2 is still being answered, the present code sleeps the full 4 s and then links. The new code skips that pause and stops at the check before the link call.

The sign-in check already stands at the right places, directly before both `api_request` calls, so I want one question there that covers both reasons to stop. `stop_reason()` answers "Cancelled" for a cancelled run and otherwise returns whatever `sign_in_changed()` says. The cancel comes first because a user who cancelled and then signed out should probably not be told about the sign-in. The text has to be exactly "Cancelled", the word that `run_prepare` recognises as a cancel, so a variation in wording would be reported to the user as an ordinary upload error.

The pause moves into `pause_after(attempt)`, which returns at once when the run is cancelled. It needs no result of its own, since every path out of it leads straight to a `stop_reason()` check. I considered cutting the sleep into short slices so that a cancel in the middle of a pause is seen sooner. That would turn one `sleep_for` per attempt into many, and tests that use a fake sleeper probably count or compare those calls. The longest pause is 4 s, so finishing a pause already begun is acceptable, and the lengths stay 1, 2 and 4 s for a run that isn't cancelled.

A request already on its way is not interrupted, and a sync that fails with an error other than "not ready yet" still returns its own message, even after a cancel. A job without a cancel flag counts as not cancelled, so it makes the same requests and pauses as now. A test should set the flag from inside the fake sleeper's first sleep and expect a single sync request, no link request and a failure reading "Cancelled". A second test should set it while the last sync is being answered and expect neither the 4 s pause nor a link request.

@@ -167,23 +167,23 @@
 
   // Syncs when the record carries a link id and otherwise links anew. A "not ready yet" answer is
   // retried; any other sync error ends the run. When all attempts were too early, control falls
-  // through to a fresh link call.
+  // through to a fresh link call. A cancel pressed on the way ends the run before its next request,
+  // so that giving up during the retries doesn't still make a new link.
   Outcome<json> link_or_sync(const json& info, const std::map<std::string, std::string>& known) {
     if (job_.linked && !job_.linked->link_id.empty()) {
       for (int attempt = 0; attempt < SYNC_ATTEMPTS; ++attempt) {
-        // Repeated before each request, since the sleeps below leave time for the user to sign out
-        // or switch accounts.
-        if (auto changed = sign_in_changed()) return fail(*changed);
+        // Repeated before each request, since the pauses below leave time for the user to cancel,
+        // sign out or switch accounts.
+        if (auto stop = stop_reason()) return fail(*stop);
         auto reply = api_request(job_.session, "POST", SYNC_PATH,
                                  sync_body(info, job_.linked->link_id), seams_.api);
         if (reply) return std::move(*reply);
         if (!sync_not_ready_yet(reply.error())) return fail(reply.error().message);
-        // Doubles each time: 1 s, 2 s and 4 s after attempts 0, 1 and 2. The last wait therefore
-        // comes before the link call.
-        seams_.api.seams.sleeper.sleep_for(std::chrono::milliseconds(1000LL << attempt));
+        // The last pause comes before the link call.
+        pause_after(attempt);
       }
     }
-    if (auto changed = sign_in_changed()) return fail(*changed);
+    if (auto stop = stop_reason()) return fail(*stop);
     auto reply = api_request(job_.session, "POST", LINK_PATH, link_body(info, known), seams_.api);
     if (!reply) return fail(reply.error().message);
     return std::move(*reply);
@@ -291,6 +291,21 @@
 
   bool cancelled() const { return job_.cancel && job_.cancel->load(); }
 
+  // Why the run may send no further sync or link request, or nothing while it may. The cancel is
+  // asked first, so a user who cancelled and then signed out isn't told about the sign-in.
+  // run_prepare knows a cancel by this exact text.
+  std::optional<std::string> stop_reason() const {
+    if (cancelled()) return "Cancelled";
+    return sign_in_changed();
+  }
+
+  // The pause after a sync that came too early. Doubles each time: 1 s, 2 s and 4 s after attempts
+  // 0, 1 and 2. A run that is already cancelled doesn't pause; the caller asks stop_reason next.
+  void pause_after(int attempt) const {
+    if (cancelled()) return;
+    seams_.api.seams.sleeper.sleep_for(std::chrono::milliseconds(1000LL << attempt));
+  }
+
   void log(std::string_view message) const { log_line(seams_.api.seams.env, message); }
 
   double seconds_since(MonoTime since) const {
